Animation parameters are held per kind, and a value set as one kind cannot be read as another. After SetInteger("Direction", 1), GetFloat("Direction") gives 0 and GetBool("Direction") gives false, yet HasParameter says the name is known, so a caller that trusts it skips its own default and then works with a false zero.

GetBool, GetInteger and GetFloat should give the converted value when the name is held only as another of these three kinds. A value of the kind asked for still wins, triggers stay separate, and unknown names still read as false or zero.

Each value getter today looks in exactly one map. GetBool calls Read on bools_, GetInteger on ints_ and GetFloat on floats_, and Read returns a value-initialised result when that map lacks the name. The getter therefore cannot tell a name that nobody has set from a name that is set under a neighbouring kind. Both come back as false or zero, and nothing signals the mismatch.

HasParameter makes this worse, because it answers across all four maps. The animator relies on it: it leaves out a graph parameter's default when the controller already has the name. If gameplay code has set that name as an int and the graph reads it as a float, the default is skipped and the float getter still returns 0. The two answers contradict each other, and the animation runs on a number that neither side chose.

I want to settle this in the getters. Making HasParameter depend on the kind would need a different signature, and it would change what existing callers get from it. Converting on write, by copying every value into all three maps, would let a later SetInteger overwrite a float that somebody set on purpose. Falling back at read time leaves the stored data as it is and affects only reads that find nothing under their own kind.

The fallback goes into a helper, ReadAs, which takes the maps in order of preference, stops at the first one that holds the name and converts what it finds. The requested kind always comes first, so a read that succeeds today returns the same value as before. After that I prefer the closer kind: GetInteger tries floats_ before bools_, GetFloat tries ints_ before bools_, and GetBool tries ints_ before floats_. The order matters only when a name is missing under the requested kind and present under both others, but it should be fixed and easy to read from the call.

With SetInteger("Direction", 1) and nothing else, GetFloat("Direction") gives 0.0 at present, because floats_ has no such entry. With ReadAs it misses in floats_, finds 1 in ints_ and returns 1.0, and GetBool returns true. With SetFloat("Lean", 2.75f), GetInteger goes from 0 to 2 and GetBool from false to true. With SetBool("Sit", true), GetInteger and GetFloat give 1 and 1.0 instead of zero.

Most of these conversions are plain casts, but float to int needs care. Casting a float whose truncated value does not fit in an int is undefined behaviour, and so is casting NaN. I clamp the value to the int range first and turn NaN into 0. The clamp is done in double, because a float cannot represent the largest 32-bit int exactly and would round it up to a value that no longer fits. A stored 3e9f then reads as the largest int, 2147483647 where int has 32 bits.

Dropping the fraction follows the language's own cast, so -2.75 reads as -2. This means that 0.25 reads as true through GetBool but as 0 through GetInteger. I accept that, since a bool asks whether the number differs from zero, while an int asks for its whole part. In the other direction, a very large int loses precision as a float: 16777217 comes back as 16777216. Direction and trick numbers are probably nowhere near that size.

Triggers stay out of the fallback in both directions. IsTriggerSet reports something that is consumed at the end of the frame, so a bool that happens to share the name must not fire a transition, and a trigger should not show up as a lasting value. The comment above GetBool records this, because leaving triggers_ out of the list could otherwise look like an oversight. The description at the top of the file also has to change, since it says that all getters go through Read.

One limit remains by design. If a name has been set as both a float and an int, each getter returns its own kind, even when the other was written more recently. The maps keep no write order, and existing code may rightly use both kinds side by side, so I leave that as it is. Reads still insert nothing: ReadAs uses find on const maps, so asking for an unknown name does not make it known.

A test should set one kind at a time and read it through the other two getters, including zero and false. It should also set a name as both int and float and check that each getter keeps its own value. Further cases are a float beyond the int range on either side, NaN through GetInteger, an unknown name that reads as zero and stays unknown to HasParameter, and a set trigger that GetBool still reports as false.

@@ -1,12 +1,16 @@
 /*
  * Holds named animation parameters in one map per kind and, at the end of each frame, moves the
- * attached animator on and then clears the triggers. Setters go through Store and getters through
- * Read, so a name that was never set reads as false or zero. Gameplay code sets values during the
- * frame, and the animator reads them when LateUpdate calls Advance.
+ * attached animator on and then clears the triggers. Setters go through Store. Triggers are read
+ * through Read, and bools, ints and floats through ReadAs, which falls back on the other two of
+ * these kinds; a name that was never set reads as false or zero. Gameplay code sets values during
+ * the frame, and the animator reads them when LateUpdate calls Advance.
  */
 #include "engine/anim/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/time/Time.h"
@@ -32,6 +36,39 @@
     const auto it = map.find(name);
     return it != map.end() ? it->second : typename Map::mapped_type{};
 }
+
+// Turns a stored value into the kind a getter was asked for. A number is true when it is not zero,
+// a bool counts as 0 or 1, and a float loses its fraction on the way to an int. Casting a float
+// that does not fit an int is undefined, so it is clamped to the int range first, and NaN gives 0.
+template <typename To, typename From>
+To ConvertTo(From value) {
+    if constexpr (std::is_same_v<To, int> && std::is_same_v<From, float>) {
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // A double holds both limits exactly; a float would round the upper one out of range.
+        constexpr double kLowest = std::numeric_limits<int>::min();
+        constexpr double kHighest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Takes the maps in order of preference and converts the value from the first that holds the name.
+// The getters pass the map of their own kind first, so a value of that kind always wins.
+template <typename To, typename Map, typename... Others>
+To ReadAs(std::string_view name, const Map& map, const Others&... others) {
+    const auto it = map.find(name);
+    if (it != map.end()) {
+        return ConvertTo<To>(it->second);
+    }
+    if constexpr (sizeof...(others) > 0) {
+        return ReadAs<To>(name, others...);
+    } else {
+        return To{};
+    }
+}
 }  // namespace
 
 // Each call is logged, even if the trigger is already set, and the log grows until
@@ -54,8 +91,10 @@
     Store(bools_, name, value);
 }
 
+// Triggers are left out here and in the getters below: they are consumed at the end of the frame,
+// so they are no lasting value to fall back on.
 bool AnimationController::GetBool(std::string_view name) const {
-    return Read(bools_, name);
+    return ReadAs<bool>(name, bools_, ints_, floats_);
 }
 
 void AnimationController::SetInteger(std::string_view name, int value) {
@@ -63,7 +102,7 @@
 }
 
 int AnimationController::GetInteger(std::string_view name) const {
-    return Read(ints_, name);
+    return ReadAs<int>(name, ints_, floats_, bools_);
 }
 
 void AnimationController::SetFloat(std::string_view name, float value) {
@@ -71,9 +110,11 @@
 }
 
 float AnimationController::GetFloat(std::string_view name) const {
-    return Read(floats_, name);
+    return ReadAs<float>(name, floats_, ints_, bools_);
 }
 
+// Any kind counts. A name held as a bool, int or float can be read through the getter of each of
+// these kinds, so a caller may skip its own default for it without knowing which kind was set.
 bool AnimationController::HasParameter(std::string_view name) const {
     return triggers_.find(name) != triggers_.end() || bools_.find(name) != bools_.end() ||
            ints_.find(name) != ints_.end() || floats_.find(name) != floats_.end();
